The tool-output seeds leave out several ordinary things that 7-Zip and par2 print. No listing comes from a gzip, xz or wim file, from an archive with no entries, or from one holding links. For par2, a missing file is verified but never repaired, and there is no output for a file found under another name or for a loss too big to repair. The fuzz targets reading that output have to stumble on those shapes by mutation. Please add such seeds, made by the real tools, and leave the existing seeds as they are.

The seed maker gives the fuzz targets real text to start from, so a shape that no seed shows has to be found by mutation. The `archives` list names eleven archives today: several 7z and zip files, a tar and a tgz, an iso, a bzip2 file, a deb and a cut archive. Their entries are probably all plain files and folders. On the par2 side, the run removes "second file.txt", records `verify-missing` and then goes straight to the misuse case.

For the listings, the gaps worth filling are the ones that change the layout and not just the numbers. Single-file formats such as gzip and xz carry few properties per entry, and wim has a set of its own. An archive with no entries gives a table without rows, which is a classic way to upset a reader that expects at least one. Links add link targets to the technical listing, at least for tar.

I make the gzip, xz and wim files with `7zz` itself, selecting the format with `-tgzip`, `-txz` and `-twim`. Calling `gzip` or `xz` directly would also work, and `bzip2` is already called that way, but it would add tools that the machine making the seeds must have. The empty archive comes from `test::WriteStoredZip` with no entries, because that helper writes just the end record in that case, whereas `zip` normally declines to create an archive from nothing.

The links get a folder of their own, `links`, instead of going into `tree`. `tree` is packed into other archives, so links placed there could change seeds that exist today. The folder holds a link to a file, one to a folder, a dangling one and a hard link. The dangling link's target is `missing -> file`, since an arrow inside a target is awkward for any reader that splits on it. The links are made with `ln` through `seeds.Run`, so a failure there is reported and counted like that of any other tool. `tar` keeps links by default, while `zip` follows symbolic links unless it is given `-y`, so that option matters here.

For par2, the order of the steps does most of the work. After `verify-missing` the set can still restore "second file.txt", so a repair at that point should succeed and I use `seeds.Run`, which counts a failure. That also leaves both files whole for the next step. Moving data.bin to renamed.bin and naming the new file on the command line makes par2 report a match under another name. Running par2 again without that argument makes data.bin simply missing, which is more than the recovery data covers, so one move serves both situations.

Take an archive with no entries as an example. Under the present lines no such file is in `archives`, so nothing is recorded for it. With the new lines `empty.zip` is a 22-byte end record, and its listing has column headings and totals but no entry between them. Likewise, with data.bin moved away, the present code has no seed at all, while the new code records `verify-renamed`, `verify-beyond-repair` and `repair-impossible`, three runs on the same set.

Exit codes need care. par2 answers with a failure status when a repair is needed or impossible, so those three runs go through `seeds.RunAnyway`, which keeps the output whatever the tool answers. Using `seeds.Run` there would count intended failures as broken tools. The misuse run that follows only passes a bad option, so it should not depend on data.bin having been moved.

The opening comment lists the kinds of archives and par2 states covered, so it has to grow with them. The new seeds all have names not used so far, so they add to the corpus without replacing anything. What to check is that the seed maker still ends without counted failures, that the six new archives yield listings, and that the existing replay of seeds through the fuzz targets accepts the new files. An installed `7zz` that could not write wim would show up as a counted failure, which is the right signal.

@@ -1,8 +1,9 @@
 // Seeds of the targets that read what tools print: the 7-Zip tool's plain
 // and technical listings of real archives of many kinds (7z, zip with a
-// comment, tar, tgz, iso, numbered parts, deb, bzip2, a cut archive, one
-// with encrypted names), and par2's output while it creates, verifies and
-// repairs a recovery set (intact, damaged, missing) and when it is misused.
+// comment, tar, tgz, iso, wim, numbered parts, deb, bzip2, gzip, xz, a cut
+// archive, an empty one, one with encrypted names, some with links), and
+// par2's output while it creates, verifies and repairs a recovery set
+// (intact, damaged, missing, renamed, beyond repair) and when it is misused.
 
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,22 @@
     test::WriteFile(work + "/tree.tgz", seeds.Run({"tar", "-czf", "-", "tree"}, work));
     seeds.Run({"genisoimage", "-quiet", "-J", "-R", "-o", work + "/tree.iso", "tree"}, work);
     seeds.Run({"bzip2", "-k", "-f", work + "/tree/a.txt"}, work);
+    seeds.Run({"7zz", "a", "-bd", "-y", "-tgzip", work + "/a.txt.gz", "tree/a.txt"}, work);
+    seeds.Run({"7zz", "a", "-bd", "-y", "-txz", work + "/noise.bin.xz", "tree/noise.bin"}, work);
+    seeds.Run({"7zz", "a", "-bd", "-y", "-twim", work + "/tree.wim", "tree"}, work);
+    // No entry at all: a listing whose table has no rows.
+    test::WriteStoredZip(work + "/empty.zip", {});
+    // Links have a folder of their own, so that the archives of the tree stay
+    // as they are: to a file, to a folder, to nothing, and a hard link.
+    test::MakeFolders(work + "/links/target folder");
+    test::WriteFile(work + "/links/target.txt", "what the links stand for\n");
+    seeds.Run({"ln", "-s", "target.txt", "links/to file"}, work);
+    seeds.Run({"ln", "-s", "target folder", "links/to folder"}, work);
+    seeds.Run({"ln", "-s", "missing -> file", "links/to nothing"}, work);
+    seeds.Run({"ln", "links/target.txt", "links/hard"}, work);
+    test::WriteFile(work + "/links.tar", seeds.Run({"tar", "-cf", "-", "links"}, work));
+    // -y: the links themselves, not what they lead to.
+    seeds.Run({"zip", "-q", "-r", "-X", "-y", work + "/links.zip", "links"}, work);
     test::MakeFolders(work + "/deb/DEBIAN");
     test::MakeFolders(work + "/deb/usr/share/doc/seed");
     // dpkg-deb wants the package's folders readable by all.
@@ -59,7 +76,8 @@
 
     const std::vector<std::string> archives = {"solid.7z",  "parts.7z.001", "hidden.7z", "plain.zip", "comment.zip",
                                                "tree.tar",  "tree.tgz",     "tree.iso",  "tree/a.txt.bz2",
-                                               "seed.deb",  "cut.7z"};
+                                               "seed.deb",  "cut.7z",       "a.txt.gz",  "noise.bin.xz",
+                                               "tree.wim",  "empty.zip",    "links.tar", "links.zip"};
     for (const std::string& archive : archives) {
         std::string name = archive;
         for (char& c : name)
@@ -89,6 +107,14 @@
     output("repair", seeds.Run({"par2", "repair", "-t1", "set.par2"}, work));
     seeds.Run({"rm", "-f", "second file.txt"}, work);
     output("verify-missing", seeds.RunAnyway({"par2", "verify", "-t1", "set.par2"}, work));
+    output("repair-missing", seeds.Run({"par2", "repair", "-t1", "set.par2"}, work));
+    // The whole file under another name, which par2 is told to look at.
+    seeds.Run({"mv", "data.bin", "renamed.bin"}, work);
+    output("verify-renamed", seeds.RunAnyway({"par2", "verify", "-t1", "set.par2", "renamed.bin"}, work));
+    // Not told of it, par2 misses nearly all the data: far more than the
+    // tenth that the set can restore.
+    output("verify-beyond-repair", seeds.RunAnyway({"par2", "verify", "-t1", "set.par2"}, work));
+    output("repair-impossible", seeds.RunAnyway({"par2", "repair", "-t1", "set.par2"}, work));
     const test::ToolRun misuse = test::RunTool({"par2", "create", "-Z", "set.par2"}, work);
     seeds.Add("par2_output", "misuse", std::string(1, '\1') + misuse.errorOutput + misuse.output);
 }
